At the end of a run, the engine puts everything it copied on the disk and allows a fixed time for that, worked out from the bytes copied. A slow USB stick that is still writing when this time is up is treated as hung: the run reports its copied files as failed, although they would have reached the disk. The final sync should be allowed to go on while the destination's disk is still writing, even past that time. A disk that stops writing must still end as a failure, and no sync may wait without limit.

The end of a run is one syncfs, made by syncRun through backup::SyncAndClose on a worker. rb::RunOnWorker waits for that worker with a bound, and if it answers Stalled, err becomes ETIMEDOUT. A nonzero err means that what the run copied may not be on the disk, so none of it counts as copied. That rule is right when the disk is really gone, but expensive when it is merely slow.

The cause lies in how the bound is made. The comment above it says that the sync reports no progress, so the code estimates instead: kStallMs, which is 60000, plus the time the copied bytes would take at 10 MiB/s, with that second part capped at half an hour. The estimate assumes a speed that plenty of removable media do not reach. The lambda ignores its rb::WorkerJob argument, so the waiting side cannot tell a slow disk from a dead one.

Take a run that copied 2 GiB to a stick that writes 4 MiB/s, with 1.5 GiB still in memory when the walk ends. bytesMs is 204800, so bound is 264800 ms, while the stick needs about 384 seconds. Under the present lines the wait ends after about 265 seconds, err is ETIMEDOUT, and the copied files are counted as failed even though the stick is working through them normally.

The simplest remedy would be a lower assumed speed or a higher cap. I reject that because it only moves the guess: a slower stick still fails, and a dead one holds the queue for longer on every run. Calling syncfs in pieces or an fsync per file would give natural steps, but the comment about one syncfs for the whole run shows that the design deliberately avoids per-file syncs. What is missing is a signal, and the worker interface already has a place for it: job.progress, which restarts the stall time whenever the work moves it on.

The syncfs call itself blocks, so something beside it has to observe the writing. On Linux the kernel keeps counters for each block device under /sys/dev/block, named by major and minor number, and the seventh value of the stat line is the number of sectors written. The descriptor the run holds on the destination's file system gives the device number through fstat. Reading that counter does not go through the destination's file system, so it should not get stuck behind the sync.

I also consider the Dirty and Writeback figures in /proc/meminfo, which need no device lookup. They cover the whole machine, though, so a busy system disk could make a dead stick look alive. The per-device counter says something about the disk the run actually waits for, and other writers on that same disk at least prove that it still completes writes.

The observer is a small class, WriteWatch, that lives inside the worker's lambda for the length of the sync. It reads the counter once when it is made, then looks again every five seconds on a thread of its own and moves job.progress on if the value has changed. Its destructor sets a flag, wakes the thread and joins it, so the thread never outlives the job it refers to. A sync that finishes quickly wakes the watch at once and does not wait out the five seconds.

With the same stick, each look finds about 20 MiB more written, which is 40960 sectors, so progress moves long before 264800 ms pass without any. The sync returns after about 384 seconds, err takes the value SyncAndClose gave, and if that is 0 syncRun returns with the counts untouched.

A disk that dies is still caught. If the stick above writes nothing at all once the sync begins, the counter never changes and the wait ends after the same 265 seconds as today. If it writes for 100 seconds and then stops, the bound counts from the last progress seen, so the failure comes about 265 seconds after that, roughly 365 seconds in. That later report is the price of the change, and I find it acceptable because the disk was demonstrably working until then.

Progress from other programs needs a limit. If another process writes to the same disk without end while the sync itself is stuck, the counter keeps moving and the run would never finish. The watch therefore makes at most 4320 looks, which is six hours, and afterwards the ordinary bound runs out. Six hours is a judgement: it is enough for more than 20 GiB of unwritten data at 1 MiB/s, and still finite.

Some destinations have no such counter. A network file system or one held in memory has a device number with major 0, and some file systems that span devices use such anonymous numbers too. deviceStatPath returns an empty path there, the first read fails, no thread starts, and the sync keeps exactly the estimated bound. A descriptor of -1 takes the same route. If the thread cannot be created, the std::system_error is caught and the sync goes on unwatched, since failing a backup over its observer would be absurd.

Cancellation matters as well. When the caller gives up or the run is stopped, job.cancel is set while syncfs may still be blocked in the kernel. The watch checks that flag at each look and ends, so an abandoned sync does not keep a polling thread for hours. The fstat is made inside the worker's job, not on the queue thread, so if it blocks on a lost destination the existing stall rule covers it.

The bound's formula stays as it is, because it still serves every destination that cannot be watched, but the comment above it becomes false and has to say when progress is seen. The comment in copyRun about holding the file system open also gains a mention, since the descriptor now has a second use. The signature of syncRun and the text of the failure row do not change.

A test should pin down that a sync held up on a file system without a device counter still ends as stalled at the old bound, with the copied files counted as failed. The slow case needs a real block device, perhaps a throttled loop device, so it probably belongs in a manual check. Tests that hold the stall clock and stage a hang should be little affected, because the first look comes only after five seconds of real time, but any that take longer than that still have to be checked.

@@ -1,8 +1,16 @@
 // The copy engine: walks a task's source and copies it into the destination,
 // fully or incrementally, leaving out excluded extensions. This part holds a
-// run's start and end and what every part asks of the run (its texts, rows
-// and counts); the queue runner (queue_thread.cpp) starts each run.
+// run's start and end (with the watch on the disk its last sync writes to)
+// and what every part asks of the run (its texts, rows and counts); the
+// queue runner (queue_thread.cpp) starts each run.
 #include "backup/engine/copy_engine_parts.h"
+
+#include <condition_variable>
+#include <fstream>
+#include <mutex>
+#include <sys/sysmacros.h>
+#include <system_error>
+#include <thread>
 
 namespace backup {
 
@@ -102,7 +110,8 @@
     if (!source || !dest) return;
     startRun(run, dest, since, true);
     // The destination's file system, held open from the start of the run to
-    // its end, where what the run wrote is put on stable storage.
+    // its end, where what the run wrote is put on stable storage (and where
+    // it tells which disk to watch meanwhile).
     auto sync = std::make_shared<SyncHandle>();
     copyTree(run, source, dest, since, sync);
     // Written through the share writer: on the server when done.
@@ -159,6 +168,84 @@
     }
 }
 
+namespace {
+
+// How often the watch looks at the disk, and how many times at most (six
+// hours): a sync that hangs ends also where others write to its disk
+// without end.
+constexpr std::chrono::seconds kWatchEvery{5};
+constexpr int kWatchLooks = 6 * 60 * 60 / 5;
+
+// The file of the kernel's counters for the block device that fd's file
+// system lies on; "" where it has none (a network share, a file system in
+// memory).
+std::string deviceStatPath(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || major(st.st_dev) == 0) return {};
+    return "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + "/stat";
+}
+
+// The sectors written to the device so far (the seventh counter of its
+// line); nothing when they cannot be read.
+std::optional<uint64_t> sectorsWritten(const std::string& statPath) {
+    std::ifstream in(statPath);
+    uint64_t value = 0;
+    for (int k = 0; k < 7; ++k)
+        if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Watches the disk that fd lies on while a sync, which itself says nothing
+// until it returns, writes to it: job.progress moves on at each look that
+// finds more written than the last. Where the disk has no counters nothing
+// is watched, and the job reports no progress.
+class WriteWatch {
+public:
+    WriteWatch(rb::WorkerJob& job, int fd)
+        : job_(job), statPath_(deviceStatPath(fd)), last_(sectorsWritten(statPath_)) {
+        if (!last_) return;
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the sync goes on unwatched.
+        }
+    }
+    ~WriteWatch() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int look = 0; look < kWatchLooks; ++look) {
+            // The sync returned, or its caller gave it up.
+            if (wake_.wait_for(lock, kWatchEvery, [this] { return ended_; }) || job_.cancel) return;
+            const auto now = sectorsWritten(statPath_);
+            if (!now || now == last_) continue;
+            last_ = now;
+            ++job_.progress;
+        }
+    }
+
+    rb::WorkerJob& job_;
+    const std::string statPath_;
+    std::optional<uint64_t> last_;  // the counter at the last look
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 void Engine::syncRun(Run& run, const std::shared_ptr<SyncHandle>& sync, const rb::FolderItemPtr& dest) {
     // Nothing copied: nothing to put on disk.
     if (run.counts.file_count == 0) return;
@@ -172,15 +259,18 @@
     // One syncfs for the whole run rather than an fsync per file: the
     // files are renamed into place unsynced, and the run reports them
     // copied only once they are on disk.
-    // The sync reports no progress, and writes out what the run left in
-    // memory: its bound grows with what the run copied (at 10 MiB/s), up to
-    // half an hour.
+    // The sync writes out what the run left in memory. It gets on for as
+    // long as its disk is seen to write (WriteWatch), and the bound counts
+    // from the last such look. Not every destination can be watched, so the
+    // bound also grows with what the run copied (at 10 MiB/s), up to half
+    // an hour.
     const double bytesMs = run.counts.copy_size / (10.0 * 1048576) * 1000;
     const int64_t bound = kStallMs + static_cast<int64_t>(std::min(bytesMs, 30.0 * 60000));
     int err = 0;
     auto done = std::make_shared<int>(0);
     if (rb::StalledWorkPending() || rb::RunOnWorker(
-                                        [sync, done](rb::WorkerJob&) {
+                                        [sync, done](rb::WorkerJob& job) {
+                                            const WriteWatch watch(job, sync->fd);
                                             *done = backup::SyncAndClose(sync->fd);
                                             sync->fd = -1;
                                         },
